In the interrupt cleanup tests, the checks that a replaced, released or earlier run's file survives, and that its remembered text is gone, also pass if that file was never held or its text never remembered. Such a setup failure should fail the test.

Several checks in these tests expect a file to survive remove_held_files, or a lookup to answer null. Survival is also what happens when the setup did nothing. hold_on_interrupt answers -1 for a path it does not hold, and release_on_interrupt ignores -1. The result for replaced.h is dropped, and the one for released.h goes straight into the release without being checked. In the fresh-run test, the slot for earlier.h is dropped too, and own_text_of is called only after the reset.

Suppose hold_on_interrupt answers -1 for released.h. Under the present lines release_on_interrupt(-1) does nothing, the removal has no entry for the file, and the check that it exists passes without any release having been tested. With the slot asserted first, the test stops at that -1. Likewise, if remember_own_text stores nothing, own_text_of answers null after the reset and the test passes today. With a lookup before the reset, the same fault fails at once, while a working program answers "earlier run's" there and null afterwards.

I assert the preconditions where they are set up, rather than add separate tests for holding and remembering, because a separate test would not show that this particular file was held when the removal ran. ASSERT suits the slots, the identity and the pointer: later checks mean nothing without them, and the pointer is dereferenced next. TearDown still runs after a failed ASSERT, so held entries do not leak into the next test. The text comparison can stay an EXPECT.

A slot alone is not enough for earlier.h. A saved file is removed only while its name leads to the held identity, so an unknown identity would probably keep the file in place even if the reset forgot to empty the table. I therefore take the identity into a local and require it to be known before holding. In the first test, the removal of mine.h already depends on saved() giving a usable identity, so the slot checks are enough there.

@@ -39,13 +39,18 @@
   saved(".a.h.1.tmp", "half");
   vedrin::hold_on_interrupt(dir_.file(".a.h.1.tmp"), vedrin::held_file::temporary);
   vedrin::hold_on_interrupt(dir_.file("mine.h"), vedrin::held_file::saved, saved("mine.h", "mine"));
-  vedrin::hold_on_interrupt(dir_.file("replaced.h"), vedrin::held_file::saved, saved("replaced.h", "mine"));
+  const int replaced =
+      vedrin::hold_on_interrupt(dir_.file("replaced.h"), vedrin::held_file::saved, saved("replaced.h", "mine"));
+  // A file that was never held stays in place as well, so the checks on the files that remain need
+  // a slot to have been given.
+  ASSERT_NE(-1, replaced);
   write_file(dir_.file("other"), "another run's");
   // The name is still held, but it now leads to a file with another identity, so the removal must
   // pass over it.
   fs::rename(dir_.file("other"), dir_.file("replaced.h"));
   const int released =
       vedrin::hold_on_interrupt(dir_.file("released.h"), vedrin::held_file::saved, saved("released.h", "kept"));
+  ASSERT_NE(-1, released);
   vedrin::release_on_interrupt(released);
   saved("unheld.h", "kept");
 
@@ -64,9 +69,16 @@
 }
 
 TEST_F(interrupt_cleanup_test, a_fresh_run_holds_and_reads_back_nothing_of_an_earlier_one) {
-  vedrin::hold_on_interrupt(dir_.file("earlier.h"), vedrin::held_file::saved, saved("earlier.h", "x"));
+  // The earlier run must really hold the file, under a known identity, and remember the text;
+  // otherwise the checks after the reset would pass with nothing to drop.
+  const vedrin::file_identity earlier = saved("earlier.h", "x");
+  ASSERT_TRUE(earlier.known);
+  ASSERT_NE(-1, vedrin::hold_on_interrupt(dir_.file("earlier.h"), vedrin::held_file::saved, earlier));
   write_file(dir_.file("implementation.oil"), "on disk");
   vedrin::remember_own_text(dir_.file("implementation.oil"), "earlier run's");
+  const std::string* remembered = vedrin::own_text_of(dir_.file("implementation.oil"));
+  ASSERT_NE(nullptr, remembered);
+  EXPECT_EQ("earlier run's", *remembered);
   // The reset must drop both the held file and the remembered text. The file on disk remains, so a
   // null answer below shows that own_text_of does not fall back to reading it.
   nira::reset_process_state();
